On the diagnostics page, an error code from the light curtain is drawn exactly like the message that the curtain works normally: same font, same white background, no colour of its own. A technician glancing at the page can miss the fault. The error box should stand out in red while it reports an error code and look as it does today otherwise. The wording of the messages must stay unchanged.

`CtlColor` treats every id in `kValueBoxes` alike: a white text background and 10-point 宋体, with `textColor` left empty so that the toolkit's default applies. `IDC_ERROR` is one of those value boxes. The box therefore has the same look whether `errorText` has produced 光栅工作正常 or a line with an error code. The text does carry the information, but nothing draws the eye to it among the plain numbers around it.

The simplest fix would be to test the high byte of the error register inside `CtlColor`. I decide against that because the dialog calls this hook when a control is painted, while the text is set separately. If a new block has been stored and the page has not been refreshed, the register and the box disagree, and a red 光栅工作正常 or an uncoloured error code would mislead. I take the colour from the text the box holds, so the two always match. Comparing with the normal message is not enough either, because a box that has not been filled yet would also differ from it and could turn red. I therefore look for the words with which an error message begins.

Those words must not exist in two places that can drift apart. I keep the whole message format in one helper, `errorFormat`, which `errorText` fills in. `reportsError` takes the part of that format before the first percent sign and checks whether the box's text starts with it. If someone rewords the message later, the recognition follows, as long as some wording still stands before the first placeholder. The red is dark enough to read on the white background, which stays, as does the font.

For 0x0312 the code is 3 and the detail is 0x12, so `errorText` returns 错误代码：3（E12） both today and afterwards. Today `CtlColor(IDC_ERROR)` leaves `textColor` empty with that text in the box; with the new lines it is `Rgb{192, 0, 0}`. For 0x0012 the high byte is 0, the text is 光栅工作正常, and `textColor` stays empty as before. The low byte alone still does not count as an error. An empty box does not start with the prefix, so it also keeps its present look.

No separate repaint should be needed. A control's revision increases when its text changes, and renderers use that to decide what to repaint, so going from an error to normal operation probably brings a fresh call of `CtlColor`; this is worth checking once on screen. A test should pin down the look of `IDC_ERROR` with an error text, with the normal text and with an empty box, and confirm that another value box gets no text colour while the error is showing. It should also check that the string for 0x0312 is unchanged, since the translated window may depend on the exact wording.

@@ -25,6 +25,20 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
+// The text colour of the error box while it reports an error.
+constexpr tk::Rgb kErrorColor{192, 0, 0};
+
+// The error message: the code, then its detail in hex.
+QString errorFormat() { return QStringLiteral("错误代码：%1（E%2）"); }
+
+// True for a text made from errorFormat: it begins with the words before the
+// first placeholder. The normal message and an empty box do not.
+bool reportsError(const QString &text)
+{
+    const QString prefix = errorFormat().section(QLatin1Char('%'), 0, 0);
+    return text.startsWith(prefix);
+}
+
 } // namespace
 
 _7SystemDiagno::_7SystemDiagno(CKESTRADlg &dlg)
@@ -45,7 +59,7 @@
     const int code = (reg >> 8) & 0xFF;
     if (code == 0)
         return QStringLiteral("光栅工作正常");
-    return QStringLiteral("错误代码：%1（E%2）").arg(code).arg(QString::asprintf("%02X", unsigned(reg & 0xFF)));
+    return errorFormat().arg(code).arg(QString::asprintf("%02X", unsigned(reg & 0xFF)));
 }
 
 std::uint32_t _7SystemDiagno::operatingHours(std::int32_t high, std::int32_t low)
@@ -80,7 +94,8 @@
 }
 
 // The values stand on white in 10-point 宋体; their alignment comes with the
-// template.
+// template. An error code is red. The colour follows the text on show, not
+// the register, which may already hold a newer value than the box.
 tk::ControlLook _7SystemDiagno::CtlColor(int id) const
 {
     tk::ControlLook look;
@@ -90,6 +105,8 @@
     } else if (contains(kValueBoxes, id)) {
         look.textBackground = tk::Rgb{255, 255, 255};
         look.font = {QStringLiteral("宋体"), 10};
+        if (id == IDC_ERROR && reportsError(ctl(id).text()))
+            look.textColor = kErrorColor;
     }
     return look;
 }
